The "Rotate by Degree" dialog tests only turn a picture that has one colour throughout, so they cannot tell which way it was turned. A clockwise preview, or a half turn that leaves the picture as it was, would pass. The tests should pin down that positive angles turn the source counter-clockwise, in the turned picture and in the preview on the panel, with and without anti-aliasing. They should also check that Undo after a half turn brings the source back the right way round, and that at 45 degrees all four corners show the background colour.

The test source is `WideSource`, a 60 x 20 bitmap that is sized and then cleared to a single colour. That is enough for checking dimensions and for telling picture from background, but it carries no orientation. One end of the picture looks exactly like the other, so a test built on it can see that something was turned but not which end went where.

The dialog's contract is stricter than that. The header of `TRotateForm` says the preview is the source turned by the bar's angle, positive counter-clockwise. Direction is the easiest thing to get wrong in rotation code, because image rows grow downwards and a sign slip turns counter-clockwise into clockwise without changing any dimension.

Two inputs show the gap. At 90 degrees a 60 x 20 picture becomes 20 x 60 whichever way it turns, and in one colour both results have identical pixels. At 180 degrees it is 60 x 20 again, so a dialog that ignored that angle would look right. With a red left half and a blue right half, a correct 90-degree turn has blue at a quarter of the height and red at three quarters, and a clockwise turn has them swapped. At 180 degrees blue sits at a quarter of the width, whereas an unturned picture has red there.

So I give `WideSource` a second constructor that delegates to the first and then paints the right half in another colour. The one-colour constructor stays as it is, because the existing checks of the centre and corner colours read best with it. I fill the half with `SetPixel` in a plain loop bounded by `Width()` and `Height()`, so the fixture does not lean on how the bitmap's rectangle fills treat their right and bottom edges.

The lookup works in fractions of the picture's size rather than in pixels. `Rotated` and the pixmap in `ImageEn1` show the same turn at different scales, so one pair of fractions serves both, and the left half is always at the point mirrored through the centre. Checking the pixmap matters because it is what the user sees. `HalfAt` returns "left" or "right", and any other colour comes back by its name, so a failure says what was found instead of only that two values differ.

I allow a difference of 2 per channel. The sampled points lie well inside each half, but the preview is scaled and the anti-aliased turn probably interpolates, and a rounding step there should not fail a test about direction. The two colours are so far apart that this tolerance cannot confuse them. The diagonal angles keep the same margin: at 45 degrees the turned picture is about 57 pixels square, so the point at 0.7 and 0.3 lies roughly 16 pixels from the centre along the long axis, which reaches 30. A clockwise turn would put that point 16 pixels across the short axis, which reaches only 10, so background would appear there.

The cases step through the bar's range in eighths of a turn, from 0 to 360, and run once for each state of `SRCheckBox1`. The two states may well take different drawing paths, and each has to turn the same way. I call `SRCheckBox1Click` after `setChecked`, because a programmatic change of a check box does not emit `clicked`, and the test should not depend on which signal the form is connected to. I leave sizes out of these cases, since odd angles could round by a pixel and this test is about orientation.

Undo gets its check straight after a half turn. That is the most telling starting point, because the turned picture and the source then have the same size and only the position of the two colours separates them. I first confirm that blue is on the left, then call `UndoBtnClick` and expect it back on the right. Without the first check, a half turn that did nothing would make Undo look correct.

The existing 45-degree check says in its comment that the uncovered corners take the background colour, yet it reads only the pixel at (0, 0). A fill that missed the last column or row would slip through. The turned picture ends 30 pixels from the centre along its long axis while each corner of the square is about 40 away, so none of the four is covered, and I can expect the exact background colour in all of them. The dialog itself needs no change, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The "Rotate by Degree" dialog by itself: the preview fills its panel and shows the turned source
 // fitted into it on the background colour, the bar opens at 45 degrees with its read-out, and Undo
-// puts the unturned source back.
+// puts the unturned source back. Positive angles turn the source counter-clockwise, with and
+// without anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
+#include <cstdlib>
+#include <string>
 
 #include "effects/transform/rotate_form.h"
 #include "raster/color32.h"
@@ -18,15 +21,42 @@
 namespace brm {
 namespace {
 
-// A 60 x 20 picture, one colour throughout.
+// A 60 x 20 picture, in one colour throughout or with its right half in a second one.
 struct WideSource : TBitmap32 {
   explicit WideSource(TColor32 colour) {
     SetSize(60, 20);
     Clear(colour);
   }
+  WideSource(TColor32 left, TColor32 right) : WideSource(left) {
+    for (int32_t y = 0; y < Height(); ++y) {
+      for (int32_t x = Width() / 2; x < Width(); ++x) SetPixel(x, y, right);
+    }
+  }
 };
 
 QSize PreviewSize(const TRotateForm& form) { return form.ImageEn1->pixmap().size(); }
+
+constexpr TColor32 kLeftColour = Color32FromRGBA(0xE0, 0x10, 0x20);
+constexpr TColor32 kRightColour = Color32FromRGBA(0x10, 0x40, 0xE0);
+
+// The half of the source seen at a point given in fractions of the picture's size; any other
+// colour by its name.
+std::string HalfAt(const QImage& picture, double x, double y) {
+  const QColor at = picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+  const auto shows = [&at](TColor32 c) {
+    return std::abs(at.red() - RedComponent(c)) <= 2 && std::abs(at.green() - GreenComponent(c)) <= 2 &&
+           std::abs(at.blue() - BlueComponent(c)) <= 2;
+  };
+  return shows(kLeftColour) ? "left" : shows(kRightColour) ? "right" : at.name().toStdString();
+}
+
+// The right half lies at the point and the left half opposite, in the picture and on the panel.
+void ExpectRightHalfAt(const TRotateForm& form, double x, double y) {
+  for (const QImage& picture : {form.Rotated, form.ImageEn1->pixmap().toImage()}) {
+    EXPECT_EQ(HalfAt(picture, x, y), "right") << picture.width();
+    EXPECT_EQ(HalfAt(picture, 1 - x, 1 - y), "left") << picture.width();
+  }
+}
 
 TEST(RotateForm, ThePreviewFillsItsPanelAndFitsTheTurnedPictureIntoIt) {
   TRotateForm form;
@@ -46,7 +76,10 @@
   EXPECT_EQ(form.Edit6->text().toStdString(), "45");
   EXPECT_NEAR(form.Rotated.width(), 57, 1);
   EXPECT_NEAR(form.Rotated.height(), 57, 1);
-  EXPECT_EQ(form.Rotated.pixelColor(0, 0), QColor(0x99, 0x66, 0x33));
+  const QRect whole = form.Rotated.rect();
+  for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+    EXPECT_EQ(form.Rotated.pixelColor(corner), QColor(0x99, 0x66, 0x33)) << corner.x() << ", " << corner.y();
+  }
   EXPECT_EQ(form.Rotated.pixelColor(form.Rotated.width() / 2, form.Rotated.height() / 2), QColor(0xE0, 0x10, 0x20));
 
   // The longer side of the turned picture fills the panel, the other keeps the proportions.
@@ -73,6 +106,34 @@
   EXPECT_FALSE(form.QelBitBtn1->isEnabled());
 }
 
+TEST(RotateForm, PositiveAnglesTurnCounterClockwiseAndUndoTurnsBack) {
+  TRotateForm form;
+  form.SetSource(WideSource(kLeftColour, kRightColour));
+  form.show();
+  struct Case {
+    int angle;
+    double x, y;  // where the right half goes
+  };
+  for (const bool antiAlias : {false, true}) {
+    form.SRCheckBox1->setChecked(antiAlias);
+    form.SRCheckBox1Click();
+    for (const Case& c : {Case{0, 0.75, 0.5}, Case{45, 0.7, 0.3}, Case{90, 0.5, 0.25}, Case{135, 0.3, 0.3},
+                          Case{180, 0.25, 0.5}, Case{225, 0.3, 0.7}, Case{270, 0.5, 0.75}, Case{315, 0.7, 0.7},
+                          Case{360, 0.75, 0.5}}) {
+      SCOPED_TRACE(testing::Message() << c.angle << " degrees, anti-alias " << antiAlias);
+      form.GaugeBar4->setValue(c.angle);
+      ExpectRightHalfAt(form, c.x, c.y);
+    }
+  }
+
+  // A half turn has the source's size, so only the halves tell that Undo took it back.
+  form.GaugeBar4->setValue(180);
+  ExpectRightHalfAt(form, 0.25, 0.5);
+  form.UndoBtn->setEnabled(true);
+  form.UndoBtnClick();
+  ExpectRightHalfAt(form, 0.75, 0.5);
+}
+
 TEST(RotateForm, HelpOpensItsTopic) {
   test::THelpRecorder help;
   TRotateForm form;
